When the user changes the open league's file from the DOS shell, by restoring a backup for instance, the program comes back showing the old league and says nothing. Any later work then goes into a league that no longer matches its file. On return from the shell, if the open league's file was changed there and still exists, ask whether to read it again, and warn when changes not saved would be lost. On Yes, the league and its open report windows should show the file's contents. If that reading fails or is stopped, the open league must stay as it was.

At present `dosShell` does four things: it gives the terminal back with `suspend`, runs the interpreter, takes the terminal again with `resume`, and repaints with `redraw`. It never looks at the league file. Yet the shell is a moment when the user is outside the program with that file at hand, and replacing it with a backup or running a script over it there is quite ordinary.

Suppose CITY is open and unmodified, and in the shell the user copies an older CITY.LGE over the file. With the present lines the program repaints and still shows the league it had before. `LeagueFile` keeps a stamp of the file and offers `changedOnDisk`, so Save probably asks before it overwrites. But that comes late: by then the user may have entered scores into the wrong league, and the question is about overwriting, not about reading the file.

So `dosShell` itself should notice the change and offer to read the file again. The remaining questions are how to detect a change made in the shell, how to reload without risking the league in memory, and how to keep the messages in step with those of an ordinary Open.

For detection, calling `changedOnDisk` after the shell would be the shortest way, but it compares against the stamp of the last read or write. If the user answers No once, that stamp stays different from the file, and every later visit to the shell would raise the same question. I want to ask only about a change made during this visit. `dosShell` therefore remembers the current stamp, calls `takeStamp` before `suspend`, calls `changedOnDisk` after `redraw`, and then puts the remembered stamp back with `setStamp`.

Putting the old stamp back matters as much as taking the temporary one. If the temporary stamp stayed, a change made before the shell was started would look like the file the program knows, and the overwrite check could no longer see it. With the old stamp restored, a change from before the shell, or one the user declined to read, is still visible to `changedOnDisk`.

Two more conditions guard the question. The league must be open, because otherwise there is nothing to replace. The file must also still exist, which `nameExists` tells. If the user deleted CITY.LGE in the shell, reading it again could only end in an error box, and the league in memory is then the only copy left.

For the reload, the obvious route is `readLeague`, which loads straight into `teams_`, `games_` and `league_`. That suits an Open, where the league is empty anyway. Here it would be dangerous: `load` leaves all three parts empty when the file is damaged or the progress stops it. A user who says Yes to a half-written file would lose a league that was fine a moment earlier, including unsaved changes.

I therefore read into a separate `League` and two separate lists, and copy them into the application's only when the status is `kLoaded`. For any other status I restore the stamp, because `load` takes a stamp itself and I should not rely on it leaving the old one alone after a failure. The price is that both leagues are in memory for a while and the lists are copied once, which is acceptable for something that happens once after a question.

The reload can be a file-local function that takes the `TLeagueApp`, since `leagueFile`, `league`, `games` and `teams` are all public accessors. The class declaration then stays as it is. The wording of the question can live next to it, because nothing else uses it. It follows the other boxes: lines led by the centring mark, and the name converted from UTF-8 to the screen's code page with `utf8ToCp437`.

Open report windows must follow the new league as well. The application remakes them when `LeagueFile::changes` has grown, and only `setModified(true)` makes it grow. So after a successful reload I call `setModified(true)` and then `setModified(false)`: the first call counts the change, and the second records that the league now equals its file. That pair looks odd, so it needs a comment. A Team Record whose team has gone from the file is then closed by the existing mechanism.

Fields cut on loading are the exception to that equality. `readLeague` marks the league modified in that case and shows the cut-fields box, and a reload must do the same. It also needs the same boxes for a damaged file and for one that cannot be opened. Rather than write these twice, I move them into two small helpers that both paths call. For a recovery file, `readLeague` builds the damaged name from `path()` plus `kRecoverySuffix`. `recoveryPath()` is documented as exactly that, so using it leaves the text unchanged.

With the `kDamaged` case gone from the switch in `readLeague`, a damaged file reaches the default branch, where the helper tells it apart from a file that cannot be opened. The `kCancelled` case keeps its own comment, which is true there but would be wrong for a reload, where the league stays open. The helper shows no box for a stopped load, so Esc during a long reload simply goes back to the league as it was.

Back to the example. With CITY unmodified, the user now sees "'CITY' Was Changed In The Shell ..." followed by "Read It Again?". Yes brings in the backup, and `isModified` is false afterwards unless fields were cut. If CITY had unsaved scores, the box also says "Changes Not Saved Here Will Be Lost." before the question. No, Esc and the close icon all leave the league, its modified flag and its stamp alone, because only `cmYes` goes further.

Tests should pin down a shell that rewrites the file followed by Yes, checking the loaded contents, a cleared modified flag and a grown change count. They should also cover No, a damaged replacement with unsaved changes in memory, where those changes and the old stamp must survive, and a deleted file, which must bring no box. A second visit to the shell after a No, with the file left alone, should ask nothing. A shell that does not touch the file must behave just as it does today.

@@ -1,5 +1,6 @@
 // The File menu's commands of TLeagueApp: closing the league (with the save-changes question),
-// choosing a new file name (with the overwrite question), New, Open, Save, Save As, and the shell.
+// choosing a new file name (with the overwrite question), New, Open, Save, Save As, and the shell
+// (with the question whether to read the league file again when it was changed there).
 
 #include "app/commandline.h"
 #include "app/leagueapp.h"
@@ -7,7 +8,14 @@
 #include "app/loadprogress.h"
 #include "app/messages.h"
 #include "app/shell.h"
+#include "leaguefile/filestamp.h"
 #include "leaguefile/filesystem.h"
+#include "leaguefile/leaguefile.h"
+#include "leaguefile/loadresult.h"
+#include "model/game.h"
+#include "model/league.h"
+#include "model/orderedlist.h"
+#include "model/team.h"
 #include "reports/reportwindow.h"
 #include "terminal/codepage437.h"
 #include "tui/desktop.h"
@@ -19,6 +27,81 @@
 // A name typed in the file-name dialog (screen code page) as the file system names it: UTF-8,
 // so that "Café" is the file a shell or another program knows by that name.
 std::string diskName(const std::string& typed) { return cp437ToUtf8(typed); }
+
+// The box of a load that gave no league: the damage of the file, which the box calls
+// `damagedName`, or why the file at `path` cannot be opened. A load the user stopped has no box.
+void showLoadFailure(const LoadResult& result, const std::string& damagedName,
+                     const std::string& path) {
+  switch (result.status) {
+    case kLoaded:
+    case kCancelled:
+      return;
+    case kDamaged:
+      messageBox(damagedMessage(damagedName, result), mfError | mfOKButton);
+      return;
+    default:
+      messageBox(openErrorMessage(path, result.error), mfError | mfOKButton);
+      return;
+  }
+}
+
+// After a load that cut fields the league holds less than the file: it differs from the file
+// until it is saved, and a box names the fields.
+void noteCutFields(LeagueFile& file, const std::string& name, const LoadResult& result) {
+  if (result.cutFields.empty()) return;
+  file.setModified(true);
+  messageBox(cutFieldsMessage(name, result.cutFields), mfWarning | mfOKButton);
+}
+
+// "'NAME' Was Changed In The Shell ...", an empty line, for a modified league what reading the
+// file costs and another empty line, "Read It Again?". NAME is the name on disk (UTF-8).
+std::string reloadQuestion(const std::string& name, bool modified) {
+  std::string text = "\x03'" + utf8ToCp437(name) + "' Was Changed In The Shell ...\n\x03\n";
+  if (modified) {
+    text +=
+        "\x03"
+        "Changes Not Saved Here Will Be Lost.\n\x03\n";
+  }
+  text +=
+      "\x03"
+      "Read It Again?";
+  return text;
+}
+
+// Asks whether to read the open league again from its file, and does so on Yes. The file is read
+// into a league of its own first: when it is damaged or cannot be opened, or Esc stops the load,
+// the open league stays as it was, with its changes and its stamp, so that the file still counts
+// as changed by another program.
+void offerReload(TLeagueApp& app) {
+  LeagueFile& file = app.leagueFile();
+  const std::string name = file.fileName();
+  if (messageBox(reloadQuestion(name, file.isModified()),
+                 mfWarning | mfYesButton | mfNoButton) != cmYes) {
+    return;
+  }
+  const FileStamp oldStamp = file.stamp();
+  League league;
+  OrderedList<Game> games;
+  OrderedList<Team> teams;
+  // The box of a long load goes before any message box about its result.
+  const LoadResult result = [&] {
+    LoadProgressBox progress(name);
+    return file.load(teams, games, league, &progress);
+  }();
+  if (result.status != kLoaded) {
+    file.setStamp(oldStamp);
+    showLoadFailure(result, name, file.path());
+    return;
+  }
+  app.league() = league;
+  app.games() = games;
+  app.teams() = teams;
+  // Counted as a change, so that the open report windows are made again; the league is then the
+  // one in the file.
+  file.setModified(true);
+  file.setModified(false);
+  noteCutFields(file, name, result);
+}
 
 }  // namespace
 
@@ -118,26 +201,15 @@
       setLeagueOpen(true);
       // The recovered league is not in the league file until it is saved.
       if (recovered) leagueFile_.setModified(true);
-      // The league holds less than the file: it differs from the file until it is saved.
-      if (!result.cutFields.empty()) {
-        leagueFile_.setModified(true);
-        messageBox(cutFieldsMessage(baseName, result.cutFields), mfWarning | mfOKButton);
-      }
-      return;
-    case kDamaged:
-      messageBox(
-          damagedMessage(recovered ? leagueFile_.path() + std::string(kRecoverySuffix) : baseName,
-                         result),
-          mfError | mfOKButton);
+      noteCutFields(leagueFile_, baseName, result);
       return;
     case kCancelled:
       // Esc in the box of a long load: nothing is open and the league is empty, as after an Open
       // that failed.
       return;
     default:
-      messageBox(openErrorMessage(recovered ? leagueFile_.recoveryPath() : leagueFile_.path(),
-                                  result.error),
-                 mfError | mfOKButton);
+      showLoadFailure(result, recovered ? leagueFile_.recoveryPath() : baseName,
+                      recovered ? leagueFile_.recoveryPath() : leagueFile_.path());
       return;
   }
 }
@@ -174,9 +246,20 @@
   setLeagueOpen(true);
 }
 
+// When the open league's file was changed in the shell, the user is asked whether to read it
+// again. Only a change made during this visit counts, so that a change the user did not want to
+// read is not asked about at every later one; the stamp of the last read or write is kept.
 void TLeagueApp::dosShell() {
+  const FileStamp knownStamp = leagueFile_.stamp();
+  leagueFile_.takeStamp();
   suspend();
   runInterpreter();
   resume();
   redraw();
-}
+  const bool changed = leagueFile_.changedOnDisk();
+  leagueFile_.setStamp(knownStamp);
+  // A file removed in the shell leaves nothing to read.
+  if (leagueFile_.isOpen() && changed && nameExists(systemFileSystem(), leagueFile_.path())) {
+    offerReload(*this);
+  }
+}
